The code that drives the PostgreSQL programs for tests says the same things twice. Reading a log file into an error message is spelled out in two places. The `pg_ctl` invocation, with its data folder, wait flag and log file, is also assembled separately for starting and for stopping. On top of that, the failure message finds the program's name through a hard-coded position in the argument list, which breaks silently if the `runuser` prefix changes. Please have each of these stated once. Commands, log files and error texts must stay exactly as they are.

Three pieces of knowledge are scattered here. When a child fails, `run` opens the log, pours it through a `std::stringstream` and puts the text into the exception. `start` does the same with `server.log` after its last attempt. Separately, both `start` and `stop` build a `pg_ctl` call from the same parts: the program path under `bin_`, `-D` with the data folder, `-w`, and `pg_ctl.log` as the place for output. If one of those parts changes, both calls have to be found and kept in step by hand.

The third piece is the most fragile. `run` puts `runuser`, `-u`, `postgres` and `--` in front of the arguments when it runs as root, and its error path later undoes that by choosing index 4 or index 0. The number 4 is only the length of that prefix, and nothing ties the two together. If somebody adds one option before `--`, index 4 becomes `--` itself, and the exception reports that `--` failed. It would still compile, and only a failure as root would reveal it.

The name is simplest to take while it is still easy to find. At the top of `run`, before the prefix goes in, the program is always `args.front()`, so I copy it into `program` there and use that in the message. I could instead compute the offset from the size of the prefix, but that keeps the idea of looking the name up in a changed list. The copy costs one short string per call, which is nothing next to starting a process.

For the logs, a small `readText` returns a file's whole content. A file that cannot be opened gives an empty string, and that matches today's behaviour: streaming from an unopened file buffer inserts no characters, and the exception is thrown with an empty tail. I keep that on purpose. `server.log` may well not exist if `pg_ctl` fails before it launches the server, and a second error about a missing log would hide the first one.

For `pg_ctl`, a free function `runPgCtl` takes the program folder, the cluster's root and the remaining arguments. A private member would avoid passing `bin_` and `root_`, but it would need a declaration in the class header, which is a lot for something no caller should know about. The helper puts `-D`, the data folder and `-w` first, because both calls already begin that way. What differs stays at the call: the timeout, server log and options for starting, the immediate mode for stopping.

Take a cluster in `/tmp/lumiquill-pg-7` with its programs in `/usr/lib/postgresql/16/bin`. Today `stop` runs `/usr/lib/postgresql/16/bin/pg_ctl -D /tmp/lumiquill-pg-7/data -w -m immediate stop`, and `runPgCtl` given `-m`, `immediate`, `stop` assembles the same list in the same order. If that command fails as root, the present code reads index 4 and reports `/usr/lib/postgresql/16/bin/pg_ctl failed:` followed by the log. With `program` the message is identical, and it is also identical for an ordinary user, where index 0 is read today.

Error handling must not shift either. `runPgCtl` lets the `std::runtime_error` from `run` pass through, so the retry loop in `start` still catches it and still gives up when `attempt` is 2. In `stop` the call remains inside the `try`, after `running_` is cleared, so a failure is still written to `std::cerr`. The comment in `start` that explains `-w` needs new wording, because the flag no longer appears in the call below it.

The store and black-box tests obtain their databases through `createDatabase` on a shared cluster, so they already depend on a working start. What deserves pinning down beyond that is the failure text: a start that fails should name the `pg_ctl` path and include the server log section, both as root and as an ordinary user. The root case matters most, since that is where the prefix and the reported name meet.

@@ -57,8 +57,18 @@
     return geteuid() == 0;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Runs a program with its output going to `log`; throws with that output when it fails.
 void run(std::vector<std::string> args, const fs::path& log) {
+    // Taken before runuser may be put in front, so that an error names the program itself.
+    const std::string program = args.front();
     if (runningAsRoot()) {
         // initdb and postgres refuse to run as root.
         args.insert(args.begin(), {"runuser", "-u", "postgres", "--"});
@@ -90,13 +100,16 @@
     waitpid(child, &status, 0);
     // A child ended by a signal has no exit code and counts as failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream in(log);
-        std::stringstream output;
-        output << in.rdbuf();
-        // As root the list starts with runuser, -u, postgres, --, so the program's own name is at
-        // index 4.
-        throw std::runtime_error(args[runningAsRoot() ? 4 : 0] + " failed:\n" + output.str());
-    }
+        throw std::runtime_error(program + " failed:\n" + readText(log));
+    }
+}
+
+// Runs pg_ctl on the cluster in `root` and waits for the action to finish. `args` holds the
+// options particular to the action, then the action itself.
+void runPgCtl(const fs::path& bin, const fs::path& root, const std::vector<std::string>& args) {
+    std::vector<std::string> command{(bin / "pg_ctl").string(), "-D", (root / "data").string(), "-w"};
+    command.insert(command.end(), args.begin(), args.end());
+    run(std::move(command), root / "pg_ctl.log");
 }
 
 void handToPostgresUser(const fs::path& path) {
@@ -168,21 +181,18 @@
                                         " -c max_connections=" + std::to_string(maxConnections) +
                                         (sync == DiskSync::Skip ? " -c fsync=off" : "");
             try {
-                // With -w the call returns once the server is ready or 60 seconds have passed, so
-                // success means that clients can connect.
-                run({(bin_ / "pg_ctl").string(), "-D", data.string(), "-w", "-t", "60", "-l",
-                     (root_ / "server.log").string(), "-o", options, "start"},
-                    root_ / "pg_ctl.log");
+                // pg_ctl waits until the server is ready or 60 seconds have passed, so success
+                // means that clients can connect.
+                runPgCtl(bin_, root_,
+                         {"-t", "60", "-l", (root_ / "server.log").string(), "-o", options, "start"});
                 break;
             } catch (const std::runtime_error& error) {
                 // Attempts 0 and 1 are followed by another port; the third failure is final. The
                 // server log is read into the message here because the handler below deletes the
                 // folder that holds it.
                 if (attempt == 2) {
-                    std::ifstream in(root_ / "server.log");
-                    std::stringstream log;
-                    log << in.rdbuf();
-                    throw std::runtime_error(std::string(error.what()) + "\nserver log:\n" + log.str());
+                    throw std::runtime_error(std::string(error.what()) + "\nserver log:\n" +
+                                             readText(root_ / "server.log"));
                 }
             }
         }
@@ -255,9 +265,7 @@
             running_ = false;
             // Immediate mode skips the orderly shutdown, which would be wasted on data that is
             // deleted right after.
-            run({(bin_ / "pg_ctl").string(), "-D", (root_ / "data").string(), "-w", "-m", "immediate",
-                 "stop"},
-                root_ / "pg_ctl.log");
+            runPgCtl(bin_, root_, {"-m", "immediate", "stop"});
         }
     } catch (const std::exception& error) {
         std::cerr << "could not stop the test PostgreSQL cluster: " << error.what() << '\n';
